When a check in the table paragraph tests goes wrong, the failure often says little or the test breaks off. A missing cell text or anchor ends in a bare exception or a bad read, leftover bytes behind the anchors pass unnoticed, and a resource text that cannot be loaded looks like a wrong message box. Make these failures say what is missing: the cell, the paragraph length, the row of the joined table, the resource file or the text number. The existing checks must stay as strict as they are, and the tests must still pass with the program as it stands.

The helpers in this fixture are written for the case where the program is right. A test matters most when the program is wrong, though, and several of these lines then either hide the fault or stop the test in a way that points somewhere else. I want the same checks with failures that name the thing that is missing.

CellText is the clearest case. It indexes rows and firstCell without looking at rowCount or cellCount, passes the flow on unchecked, and takes element 0 with at. If a moved cell has a flow with no text paragraph, FlowTexts probably gives an empty vector, and at(0) throws std::out_of_range. The test body then ends with an exception that mentions neither the cell nor the table. If the row does not exist, the helper reads past the array before any check can fail.

An assertion inside CellText does not fit well, because the googletest ASSERT macros need a function that returns void and this one returns the text. Returning a description in place of the text fits the callers better. They compare the result with names such as r4c1, so a description can never be equal to the expected value, and the comparison prints both. For CellText(second, 1, 1) on a cell with an empty flow, the present line throws. The new lines return "no text in row 1, column 1", which fails against "r4c1", and the test goes on. For row 3 of a table with two rows, the result is "no row 3 in a table of 2 rows".

Anchors has the opposite weakness, because it is too quiet. The loop runs while a whole code still fits, so a paragraph text of 25 bytes gives two anchors and the last 5 bytes are dropped without a word. If the test expects two anchors, it passes on a damaged paragraph. A table paragraph holds one anchor per table row and no other text, so its length must be a multiple of kAnchorCodeLength. With that checked in the helper, 25 bytes leave a remainder of 5 and the failure states the length. Lengths of 20 or 30 behave as before. I make this an EXPECT, so the caller still gets the anchors that could be read.

In the split test, the new object comes from Anchors(n).at(0).first and is cast to TableObject straight away. An empty paragraph makes at throw, and an object of another kind would be cast all the same, so that reading its table member would be meaningless. I take the anchors once and require two of them, since two rows move. Then I require that the first anchor names an object and that its kind is kObjectTable. After that the cast is sound, and the comparison with object and the full comparison of the anchors remain. Because kind is a uint8_t, I compare it as an int, otherwise a failure would print it as a character.

The table of the split object needs a check of its own, because second->rowCount is read on the next line. The same holds for the flow whose owner is compared a little later: CellText now reports a missing flow without stopping, so the following line would still dereference a null pointer. Both are therefore ASSERT checks, as nothing sensible can follow them.

The loop over the joined table repeats the same checks for five rows. The comparison of the owner prints two pointers and does not say which row they belong to. A SCOPED_TRACE with the row number gives every failure in the loop its place, whichever check it comes from. The flow is fetched into a local variable there and checked before its owner is read.

In the limits test, the result of LoadResString is thrown away. That function returns 0 and an empty buffer when the text is missing, and it cuts a text that is longer than the buffer. In both cases EXPECT_STREQ blames the message box, although the expected side is what is broken. I check that the length is above 0 and below the 256 bytes of the buffer, and I name the text number. These stay EXPECT checks, so the sizes of the tables after the refused join are still examined. The message count also prints the last text shown, which helps when another box has appeared or none has.

The same reasoning applies to the suite's set-up, which ignores what OpenProgramResources returns. An EXPECT_EQ with a short message puts the cause in front of whatever fails later. I do not use ASSERT_EQ here, because it would return before SetUpSuite, and the frame fixture would then run without its own preparation.

None of this should change the outcome of a correct run. The helper returns the same text for a cell that exists, and the anchors come back in the same order. The length check on the resource text follows from the present comparison: a text that was missing or cut would probably not match the one the box recorded. The part that rests most on the program is the remainder check, and it holds as long as table paragraphs contain whole anchors and nothing else, which is how the model defines them.

@@ -36,7 +36,8 @@
 class TableParagraphs : public DocumentFrameTest {
 protected:
     static void SetUpTestSuite() {
-        OpenProgramResources();
+        // Not fatal: the suite's own preparation must still run for the fixture.
+        EXPECT_EQ(OpenProgramResources(), 1) << "the program's resource file does not open";
         SetUpSuite();
     }
     // A table of rows x 2 cells named "r<row>c<column>", anchored in the
@@ -60,15 +61,28 @@
     // The object and row each anchor of the paragraph names.
     std::vector<std::pair<DocObject*, int>> Anchors(const Paragraph* p) {
         std::vector<std::pair<DocObject*, int>> out;
-        // Reads the paragraph as a plain run of anchor codes of equal length, one per table row,
-        // and stops when less than a whole code is left. Three rows give reads at 0, 1 and 2 times
-        // kAnchorCodeLength.
+        // Reads the paragraph as a plain run of anchor codes of equal length, one per table row.
+        // Three rows give reads at 0, 1 and 2 times kAnchorCodeLength. Bytes left over behind the
+        // last whole code are reported, as the loop alone would pass over them.
+        EXPECT_EQ(p->length % kAnchorCodeLength, 0)
+            << "a paragraph text of " << p->length << " bytes is no run of whole anchor codes";
         for (int at = 0; at + kAnchorCodeLength <= p->length; at += kAnchorCodeLength)
             out.emplace_back(ReadObjectAnchor(document, p->text + at, kAnchorCodeLength), AnchorOrdinal(p->text + at));
         return out;
     }
+    // The text of the cell's first paragraph. When there is none, a description of what is missing
+    // is returned instead: it equals no cell name, so the caller's comparison fails and prints it.
     static std::string CellText(const Table* table, int row, int column) {
-        return FlowTexts(table->rows[row].firstCell[column].flow).at(0);
+        if (row >= table->rowCount)
+            return "no row " + std::to_string(row) + " in a table of " + std::to_string(table->rowCount) + " rows";
+        const std::string place = "row " + std::to_string(row) + ", column " + std::to_string(column);
+        const TableRow& tableRow = table->rows[row];
+        if (column >= tableRow.cellCount) return "no cell at " + place;
+        const TextFlow* flow = tableRow.firstCell[column].flow;
+        if (flow == nullptr) return "no text flow in " + place;
+        const std::vector<std::string> texts = FlowTexts(flow);
+        if (texts.empty()) return "no text in " + place;
+        return texts[0];
     }
 };
 
@@ -98,17 +112,23 @@
     EXPECT_EQ(Anchors(p), (std::vector<std::pair<DocObject*, int>>{{object, 0}, {object, 1}, {object, 2}}));
     // The new object is taken from the new paragraph's own anchor, which also proves that the
     // anchors were rewritten to name it. Their ordinals start again at 0.
-    auto* split = static_cast<TableObject*>(Anchors(n).at(0).first);
-    ASSERT_NE(split, nullptr);
+    const std::vector<std::pair<DocObject*, int>> moved = Anchors(n);
+    ASSERT_EQ(moved.size(), 2u) << "anchors in the paragraph that was split off";
+    ASSERT_NE(moved[0].first, nullptr) << "the first anchor split off names no live object";
+    // The cast is sound for a table object only.
+    ASSERT_EQ(static_cast<int>(moved[0].first->kind), static_cast<int>(kObjectTable));
+    auto* split = static_cast<TableObject*>(moved[0].first);
     ASSERT_NE(split, object);
-    EXPECT_EQ(Anchors(n), (std::vector<std::pair<DocObject*, int>>{{split, 0}, {split, 1}}));
+    EXPECT_EQ(moved, (std::vector<std::pair<DocObject*, int>>{{split, 0}, {split, 1}}));
     Table* second = split->table;
+    ASSERT_NE(second, nullptr) << "the object split off has no table";
     ASSERT_EQ(second->rowCount, 2);
     // Both upward links must follow the move: the table's to its new object, and each moved flow's
     // to its new table.
     EXPECT_EQ(second->owner, split);
     EXPECT_EQ(CellText(second, 0, 0), "r3c0");
     EXPECT_EQ(CellText(second, 1, 1), "r4c1");
+    ASSERT_NE(second->rows[1].firstCell[1].flow, nullptr);
     EXPECT_EQ(second->rows[1].firstCell[1].flow->owner, second);
     EXPECT_EQ(CellText(first, 2, 1), "r2c1");
     EXPECT_NE(std::strcmp(split->name, object->name), 0);
@@ -133,9 +153,12 @@
     const std::vector<std::pair<DocObject*, int>> anchors = Anchors(p);
     ASSERT_EQ(anchors.size(), 5u);
     for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r) + " of the joined table");
         EXPECT_EQ(anchors[r], (std::pair<DocObject*, int>{object, r}));
         EXPECT_EQ(CellText(first, r, 1), "r" + std::to_string(r) + "c1");
-        EXPECT_EQ(first->rows[r].firstCell[1].flow->owner, first);
+        const TextFlow* flow = first->rows[r].firstCell[1].flow;
+        ASSERT_NE(flow, nullptr);
+        EXPECT_EQ(flow->owner, first);
     }
     // The cursor moves back with its rows, past the three rows of the first table: 1 + 3 = 4 and 0
     // + 3 = 3.
@@ -169,9 +192,14 @@
     // A refused join also returns p, so the result alone cannot tell the outcome. The message
     // count, the table sizes and p->next do.
     EXPECT_EQ(JoinParagraphs(document->mainFlow, p, kJoinMergeTables, nullptr), p);
-    EXPECT_EQ(LastMessageBox()->count, shown + 1);
+    EXPECT_EQ(LastMessageBox()->count, shown + 1) << "the last message shown: " << LastMessageBox()->text;
     char text[256];
-    LoadResString(nullptr, kTextTableTooLarge, text, sizeof text);
+    // A missing text leaves the buffer empty and a long one is cut. Either would make the
+    // comparison below blame the message box.
+    const int32_t length = LoadResString(nullptr, kTextTableTooLarge, text, sizeof text);
+    EXPECT_GT(length, 0) << "resource text " << kTextTableTooLarge << " is missing";
+    EXPECT_LT(length, static_cast<int32_t>(sizeof text))
+        << "resource text " << kTextTableTooLarge << " does not fit the test's buffer";
     EXPECT_STREQ(LastMessageBox()->text, text);
     EXPECT_EQ(a->table->rowCount, 2);
     EXPECT_EQ(big->cellCount, kMaxTableCells - 3);
